An aligned control can adapt to the space it gets by changing its own size or hiding itself in OnResize, but the layout pass that placed it does not follow. A bottom- or right-aligned control that grows ends up past the edge of the client area, and a top, bottom, left or right control that hides itself still leaves an empty strip. Such controls should end up flush with their edge, and hidden ones should take no space, within the same pass. OnResize may run again when a control has to be moved back to its edge.

AlignControls works on a shrinking rectangle. It places each control with SetBounds, then, for all but client-aligned controls, takes that control's height or width off rect. The comment above SetBounds says that OnResize fires on a real bounds change, so a handler can run between those two steps. By the time AlignControls reads c->Height() or c->Width() again, the control may have a different size from the one used to place it, or it may no longer be visible.

For top and left controls a size change is harmless, because the near edge is the anchor and the later read picks up the new extent. Bottom and right controls are anchored by the far edge, and their position is computed from the old extent. If the handler changes the extent, the position is stale, although rect is reduced by the new extent. The two halves of the calculation then disagree.

Take a client area of 200x100 and a bottom control of height 20 whose handler sets the height to 40. Today SetBounds places it at top 80, the handler makes it 40 high, and it ends at 120, which is 20 pixels below the client area. rect.bottom becomes 60, so a client control gets rows 0 to 60 and rows 60 to 80 stay empty. With the new behaviour the control is moved to top 60 and ends at 100. rect.bottom is still 60, so the two controls now meet.

Hiding has a different cause. AlignOrderedBy checks Visible() and Align() only while it collects the group, and nothing checks them again afterwards. If a top control of height 30 hides itself in a 200x100 area, rect.top still advances to 30 and the client control gets (0, 30, 200, 70). It should get (0, 0, 200, 100). A control that sets its alignment to something else in the handler has the same problem, so I use one predicate, TakesPart, for both conditions and for the original selection.

Hiding or resizing a child probably asks the parent for a Realign, but that request does not help here. Realign returns at once while aligning_ is set, and it has to, because otherwise every move inside the pass could start another pass. I therefore keep that guard and extend its comment to say that AlignControls itself deals with children that change during the pass.

The obvious alternative is to repeat the whole pass in Realign until nothing moves. I decide against it. AlignControls is virtual, so overrides would run more often than they do now. The sort in AlignOrderedBy also uses current positions, and a control of height 0 can tie with its neighbour after the first pass and change order in the second. Correcting the one control that has just been placed leaves layouts without such handlers exactly as they are.

The correction lives in a file-local helper, SettleStrip, which runs after SetBounds and returns the extent to take off rect. For a bottom control it compares Top() + Height() with rect.bottom and calls SetTop only when they differ; for a right control it does the same with Left() + Width(), rect.right and SetLeft. Moving only that one coordinate keeps whatever the handler chose for the other values. If the handler has already moved its control back to the edge, the comparison succeeds and no extra move happens. For a control that no longer takes part, the helper returns 0.

The extra move is itself a bounds change, so OnResize can run once more. A handler that sets the same height again changes nothing, and the loop stops at the next comparison. A handler that depends on the position could keep changing the extent, so I cap the corrections at four per control and then accept the size it has. That cap covers only the moves made here; a handler that recurses without end inside its own SetBounds call is a separate problem.

A handler can also hide a sibling that is in the same group and has not been placed yet. The group vector still holds that sibling, so I check TakesPart at the start of each iteration and skip it. This also stops client-aligned controls that were hidden earlier in their group from being given new bounds. Siblings that were already placed keep their bounds for this pass, because going back to them would mean the repeated layout I have just rejected.

Tests should pin the bottom example with its exact tops and the client control's bounds, and a right-aligned equivalent: in a 200-wide area, a control that grows from 50 to 80 should end with left 120. They should also cover a self-hiding control on each of the four sides, and an earlier top control that hides a later one. A last case should count OnResize calls for a control without any handler side effects, to show that ordinary layouts gain no additional moves.

@@ -5,6 +5,38 @@
 #include <algorithm>
 
 namespace lanvero::framework {
+
+namespace {
+
+// Moving a control back to its edge can run its OnResize again, and the handler may change the size
+// once more. The limit ends the exchange with a handler that never settles.
+constexpr int kMaxSettleMoves = 4;
+
+bool TakesPart(const TControl* control, TAlign align) {
+  return control->Visible() && control->Align() == align;
+}
+
+// Called right after an edge-aligned control was placed in rect. Its OnResize handler may have
+// changed its size or hidden it. Bottom and right controls are moved until their far edge meets the
+// edge of rect again; top and left controls keep their near edge and need no move. For example, a
+// bottom control placed at 80 with height 20 that grows to 40 moves to 60 when rect ends at 100.
+// Returns the height or width the control takes from rect, 0 when it no longer takes part.
+int SettleStrip(TControl* control, TAlign align, const RECT& rect) {
+  for (int moves = 0; moves < kMaxSettleMoves && TakesPart(control, align); ++moves) {
+    if (align == TAlign::alBottom && control->Top() + control->Height() != rect.bottom) {
+      control->SetTop(rect.bottom - control->Height());
+    } else if (align == TAlign::alRight && control->Left() + control->Width() != rect.right) {
+      control->SetLeft(rect.right - control->Width());
+    } else {
+      break;
+    }
+  }
+  if (!TakesPart(control, align)) return 0;
+  const bool horizontalStrip = align == TAlign::alTop || align == TAlign::alBottom;
+  return horizontalStrip ? control->Height() : control->Width();
+}
+
+}  // namespace
 
 // Negative sizes become 0. Unchanged bounds return early, so OnResize fires only on a real change,
 // and children are realigned only when the size changes. For example, SetBounds(10, 10, -5, 20)
@@ -41,7 +73,8 @@
 RECT TWinControl::AlignClientRect() { return ClientRect(); }
 
 void TWinControl::Realign() {
-  // aligning_ stops a nested Realign that starts while AlignControls is moving children.
+  // aligning_ stops a nested Realign that starts while AlignControls is moving children. A child
+  // that resizes or hides itself during the pass is dealt with by AlignControls, not by a new pass.
   if (alignDisabled_ > 0 || aligning_) return;
   aligning_ = true;
   RECT rect = AlignClientRect();
@@ -58,7 +91,7 @@
 void TWinControl::AlignOrderedBy(std::vector<TControl*>& controls, TAlign align) {
   controls.clear();
   for (TControl* control : controls_) {
-    if (control->Visible() && control->Align() == align) controls.push_back(control);
+    if (TakesPart(control, align)) controls.push_back(control);
   }
   // Sort keys: top and left order by the near edge. Bottom and right negate the far edge, so the
   // control nearest that side is placed first. For example, bottom-aligned controls with tops 100
@@ -84,24 +117,26 @@
   for (TAlign align : {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient}) {
     AlignOrderedBy(group, align);
     for (TControl* c : group) {
+      // The OnResize of a control placed before this one may have hidden it or changed its alignment.
+      if (!TakesPart(c, align)) continue;
       const int w = rect.right - rect.left;
       const int h = rect.bottom - rect.top;
       switch (align) {
         case TAlign::alTop:
           c->SetBounds(rect.left, rect.top, w, c->Height());
-          rect.top += c->Height();
+          rect.top += SettleStrip(c, align, rect);
           break;
         case TAlign::alBottom:
           c->SetBounds(rect.left, rect.bottom - c->Height(), w, c->Height());
-          rect.bottom -= c->Height();
+          rect.bottom -= SettleStrip(c, align, rect);
           break;
         case TAlign::alLeft:
           c->SetBounds(rect.left, rect.top, c->Width(), h);
-          rect.left += c->Width();
+          rect.left += SettleStrip(c, align, rect);
           break;
         case TAlign::alRight:
           c->SetBounds(rect.right - c->Width(), rect.top, c->Width(), h);
-          rect.right -= c->Width();
+          rect.right -= SettleStrip(c, align, rect);
           break;
         // Each client-aligned control gets the same remaining rectangle, and rect is not shrunk.
         // For example, in a 200x100 client area under a top control of height 30, a client control
